The teardown figures program prints one line for every round of every case, and then stops. To compare the cases, the reader has to pick the destruction times out of those lines and add up the callbacks by hand. That is tedious and easy to get wrong, especially with many rounds. The program should finish its run with a table that has one row per case: how many of the requested rounds finished, the median and worst destruction time, and the callback totals. A case whose process died early must still get its row. The round lines must stay as they are.

At present the parent is only a relay. It reads the child's output with `fgets` into `line` and hands each line straight to `fputs`. After `pclose` it adds a line of its own only if the child died of a signal or exited with a nonzero status. Nothing is kept from one case to the next, so nothing at the end puts the cases side by side.

The figures themselves are already there in structured form. `TeardownProbe::destroy` returns a `Result` with `destructionMs`, `callbacksDuring`, `callbackRunningAtReturn` and `callbacksAfter`. `runCase` turns that into text with `describe` and lets the values go. What is missing is a way for the numbers to get from the child to the parent, and a place in the parent to gather them.

The simplest option would be for `runCase` to keep its results and print its own summary after its last round. That fails in exactly the case where a summary is most interesting. The header comment says that a callback on a destroyed processor may bring its process down, and a child that dies in its fourth round would never reach its summary. The parent survives, so the gathering belongs there. It also lets all the rows stand together in one table instead of being spread between the round lines.

The parent could also parse the text that `describe` produces. I don't want that: the wording is meant for people, it belongs to `TeardownProbe`, and the header says that the tests use it too. A change of phrasing there would silently break the table. Instead the child prints a second line per round, which starts with `figures` and carries the four values in a fixed order. `printFigures` and `readFigures` sit next to each other, so the two sides of that format are easy to keep in step.

The parent has to tell the two kinds of line apart. A round line starts with two spaces and the case name, whereas `sscanf` with a format starting with the literal `figures` does not skip leading blanks. It therefore fails at once on a round line, returns something other than 4, and the parent echoes the line as it does today. A line that gives all four values is recorded and not echoed, so the round lines in the program's output stay the same. Anyone who runs a child directly with `--case` will see the additional `figures` line, which is acceptable for an internal mode.

Both lines are printed before the `fflush` that already ends the round, so a finished round reaches the parent before the next one starts. If `rounds` is 5 and the child dies during its fourth round, today's output is three round lines followed by the line naming the signal. That output stays, and the table adds a row whose rounds column reads `3/5`, with the median and worst taken from those three rounds. The row shows that it rests on fewer rounds than requested.

For the time I show the median and the worst rather than a mean. One slow destruction among quick ones would pull a mean to a value that no round had, while the worst is what a user of a host would notice. Suppose five rounds take 2, 3, 40, 2.5 and 3.5 ms. Today the reader sees those five times in five separate lines. The new row sorts them and gives a median of 3.00 and a worst of 40.00, whereas the mean would be 10.2. For an even number of rounds the median is the average of the two middle values: 2, 3, 4 and 40 give 3.50. The index pair `(size - 1) / 2` and `size / 2` covers both parities without a branch.

The callback columns are totals over the finished rounds. `callbackRunningAtReturn` is a bool, so it travels as 0 or 1 and its sum is the number of rounds in which a callback was still running when the reset returned. A case in which no round finished has nothing to sort, and indexing an empty vector would be undefined behaviour. `printRow` handles that first and prints dashes for the figures next to `0/5`, so the case does not vanish from the table.

Each pass through the cases appends a `Summary` and takes a reference to it. The reference is used only within that pass, so a later reallocation of the vector cannot leave it dangling. If `popen` fails, the program still returns 1 immediately, and then there is no table. I leave that alone, because a run that could not start its children has no comparison to offer. The header comment needs a sentence about the table, and the comment on `runCase` has to stop saying that there is one line per round.

This is a program that prints figures, so I would check it by running it rather than add a unit test. The things to pin down are that no `figures` line leaks into the parent's output, that the worst time agrees with the largest one in the round lines, and that a child ending early still gets a row with its reduced count. A run with one round should show the same median and worst, since both indices are then 0.

@@ -5,6 +5,7 @@
 // end of its dispatch loop. Each case runs in a child process of its own (this
 // program run again with the case's name): a dispatch loop that stopped cannot
 // start again, and a callback on a destroyed processor may bring its process down.
+// A table at the end sets the cases side by side, from the rounds that finished.
 // Not a timed benchmark.
 
 #include "support/TeardownProbe.h"
@@ -14,10 +15,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,7 +41,55 @@
     { "stopped", TeardownProbe::MessageThread::stopped, 0 },
 };
 
-/** In the child: the case's rounds, one line each. */
+/** In the parent: what the finished rounds of one case add up to. */
+struct Summary
+{
+    const char* name = "";
+    std::vector<double> destructionMs; ///< one for each finished round
+    int callbacksDuring = 0;
+    int roundsRunningAtReturn = 0;
+    int callbacksAfter = 0;
+};
+
+/** In the child: a round's figures for the parent, in the form readFigures takes. */
+void printFigures (const TeardownProbe::Result& result)
+{
+    std::printf ("figures %.3f %d %d %d\n", result.destructionMs, result.callbacksDuring,
+                 result.callbackRunningAtReturn ? 1 : 0, result.callbacksAfter);
+}
+
+/** Adds a line of printFigures to the summary; false if the line is another one. */
+bool readFigures (const char* line, Summary& summary)
+{
+    double ms = 0.0;
+    int during = 0, running = 0, after = 0;
+    if (std::sscanf (line, "figures %lf %d %d %d", &ms, &during, &running, &after) != 4)
+        return false;
+    summary.destructionMs.push_back (ms);
+    summary.callbacksDuring += during;
+    summary.roundsRunningAtReturn += running;
+    summary.callbacksAfter += after;
+    return true;
+}
+
+/** One row of the closing table. */
+void printRow (Summary& summary, int rounds)
+{
+    auto& times = summary.destructionMs;
+    const auto size = times.size();
+    const auto finished = std::to_string (size) + "/" + std::to_string (rounds);
+    if (times.empty())
+    {
+        std::printf ("  %-10s %9s %10s %10s %7s %8s %6s\n", summary.name, finished.c_str(), "-", "-", "-", "-", "-");
+        return;
+    }
+    std::sort (times.begin(), times.end());
+    const double median = (times[(size - 1) / 2] + times[size / 2]) / 2.0;
+    std::printf ("  %-10s %9s %10.2f %10.2f %7d %8d %6d\n", summary.name, finished.c_str(), median, times.back(),
+                 summary.callbacksDuring, summary.roundsRunningAtReturn, summary.callbacksAfter);
+}
+
+/** In the child: the case's rounds, a line to read and a line of figures each. */
 int runCase (const Case& c, int rounds)
 {
     const TemporaryHome home; // the diagnostic log stays out of the user's folders
@@ -47,6 +98,7 @@
     {
         const auto result = TeardownProbe::destroy (c.what, c.busyMs);
         std::printf ("  %-10s %s\n", c.name, TeardownProbe::describe (result).c_str());
+        printFigures (result);
         std::fflush (stdout);
     }
     return 0;
@@ -68,6 +120,7 @@
                  "listener on its state taking 0.5 ms a change) destroyed on a host thread, %d rounds a case;\n"
                  "\"callbacks\" are the processor's, on the message thread:\n",
                  rounds);
+    std::vector<Summary> summaries;
     for (const auto& c : cases)
     {
         // The framework's log lines go to standard error; only the figures are kept.
@@ -75,9 +128,13 @@
         auto* child = popen (command.c_str(), "r");
         if (child == nullptr)
             return 1;
+        summaries.emplace_back();
+        auto& summary = summaries.back();
+        summary.name = c.name;
         char line[256];
         while (std::fgets (line, sizeof (line), child) != nullptr)
-            std::fputs (line, stdout);
+            if (! readFigures (line, summary))
+                std::fputs (line, stdout);
         const int status = pclose (child);
         if (WIFSIGNALED (status))
             std::printf ("  %-10s the process died of signal %d\n", c.name, WTERMSIG (status));
@@ -85,5 +142,11 @@
             std::printf ("  %-10s the process exited with status %d\n", c.name, WEXITSTATUS (status));
         std::fflush (stdout);
     }
+
+    std::printf ("Finished rounds, destruction time, and callbacks begun during it, rounds with one still\n"
+                 "running at its return, and callbacks begun after it:\n");
+    std::printf ("  %-10s %9s %10s %10s %7s %8s %6s\n", "case", "rounds", "median ms", "worst ms", "during", "running", "after");
+    for (auto& summary : summaries)
+        printRow (summary, rounds);
     return 0;
 }
